The tests never put two complete copy streams into one file. A backup can hold many, with no separator between them, so reading one depends on the previous read stopping at exactly the right byte. Please cover a file holding several compressed and raw streams of different sizes. Restoring them in order and skipping to any one of them should give the right bytes and positions. Also show that a damaged stream, or a disk that fills during a later one, leaves the others restorable, and that a stream running into the next one is refused.

The copy streams exist so that the content of whole files can be placed inside another file, and the header describes them as serving backups, restores and index copies. A stream has no terminator. A reader is told the uncompressed size, decides from the first bytes whether the stream is compressed, and must leave the handle right after the stream. With several streams in one file, that final position is the only thing that tells the next read where to begin.

The present tests work with one stream at a time. `StreamOf` returns the content of a file that holds a single stream, and the whole-file test gives each copy its own `table.bak`. The nearest existing check probably surrounds one stream with a few plain bytes, which catches an overrun but is not the situation a backup creates. There the bytes after a stream are another stream's marker, or raw data that could be mistaken for a chunk length.

I want a fixed sequence that mixes the difficult neighbours. `kSequence` has seven streams: 65537 bytes at level 6, 15 raw bytes, an empty source at level 9, 131072 raw bytes, one byte at level 1, 150000 bytes at level 9 and 100 raw bytes. All the sizes differ. `SourceData` takes a size, so the expected contents differ in length at least, and restoring the wrong stream cannot pass by accident.

The short raw stream is there for a reason. It has 15 bytes, while the marker has 16, so a reader looking for the marker has to look into the stream that follows. It must then decide that the data is raw and return to byte 15 of that stream. The stream that follows is the empty compressed one, which consists of the 17-byte head alone. If the reader went on to look for a chunk there, it would take the small values of the next raw stream as a length.

One combination stays out on purpose, and the comment on `kSequence` says why. An empty source at level 0 writes no bytes, so a reader placed at its start meets the next stream's marker. The format itself gives no sign of which stream that marker belongs to. I do not want a test to settle that question by guesswork, so the sequence has an empty stream at level 9 only.

`WriteSequence` records the handle's position before the first stream and after each one, which gives eight bounds for seven streams. The first sequence test compares the file with the concatenated results of `StreamOf`. That shows that a stream's bytes do not depend on where in the file it is written. It also means the recorded bounds are checked against known content, because an extra or missing byte between two streams would show in the comparison.

The same test then goes back to offset 0 and restores all seven streams without another seek on the backup before a restore. Each position is compared with its bound before the restore, so a failure points to the stream that ended wrongly and not only to the one that came out garbled. For example, after the first restore the handle must be at `bounds[1]`, and the next call must return exactly 15 bytes and end at `bounds[2]`, which is 15 further on. All restores share one destination, so replacing longer content with shorter content is exercised along the way.

The second sequence test covers `SkipFromHandle`. For each target it starts at offset 0, skips every earlier stream, checks the position and restores only the target. A single pass of skips would be shorter. However, going from skip to restore at every index is what a reader does when it wants one file out of a backup, and it tests that change of operation after both raw and compressed streams.

Progress deserves a check here as well, because the percentage has to relate to the stream being restored and not to the file around it. The whole-file test already has the assertions I need: the first report is 0, the last is 100, and the reports never go down. I move them into `TProgressLog::ExpectComplete` and call it from both tests. The method first asserts that the log is not empty, since `front()` on an empty vector is undefined behaviour. I ask for complete progress only where the size is above 0, because a percentage of an empty stream means little.

The table of bad streams has a stream whose last chunk is missing, but there the file simply ends. In a backup the next stream would follow. For 100000 source bytes the first chunk accounts for 65536 of them, so the reader expects another length and finds the marker bytes C0 EA 7A B0. Read low byte first, they give -1334121792, which is outside the accepted range of 1 to `kCopyReadBufferSize`, so the result has to be `KOLVEX_READERR`.

Apart from its name and its bytes, that new case differs from its neighbour in one column. With the last chunk missing, a whole-file read ends cleanly at a chunk boundary and raises nothing, so `WholeFileFails` is false. With another stream appended, the whole-file read meets the same negative length as the handle read, so the value is true. The existing loop already runs the restore, the skip and the whole-file copy for every row, so the case needs no loop of its own.

Damage inside one stream also has to stay local. I flip a byte 25 positions into the sixth stream, which lies past its 17-byte head and 4-byte length, so the fault is in the compressed data. Restoring that stream must give `KOLVEX_UNCOMPRESS` with an empty table name, the same expectation that the table has for a damaged chunk. The other six are restored from their recorded bounds and must come back whole, including the one directly after the damage.

The full-disk test writes a first stream, then limits the capacity to 20 bytes beyond its end and copies a second source of 1000 bytes. At level 6 those 20 bytes hold the 17-byte head and three of the four length bytes, and at level 0 they hold the first 20 source bytes. Both must raise `KOLVEX_WRITEERR` for "full disk". Afterwards the first stream must still restore completely and leave the handle at its old end, because a failed later copy has no business touching earlier bytes.

I considered building the sequence by hand from `StreamOf` results and leaving `CopyToHandle` out of it. That would test the readers only, and it would miss a writer that puts a later stream in the wrong place. Every expectation here follows from the format and the position rules in the header, or from checks the file already makes. The one small convenience in `TOpenFile` is `MoveTo`, which keeps the repeated absolute seeks readable.

@@ -4,7 +4,8 @@
  * copies start from and move the position of an open handle, so the tests seek before each restore
  * or skip. Good streams come from CopyToHandle; bad ones are built by hand from the marker, a
  * level byte and a chunk length. The whole-file copies go through a registry and return open
- * failures as negative codes.
+ * failures as negative codes. Several streams can follow one another in one file, as in a backup,
+ * with nothing between them; the sequence tests restore and skip their way through such a file.
  */
 #include "engine/core/file/copy_streams.h"
 
@@ -107,6 +108,7 @@
     return out;
   }
   int64_t Position() { return File.Seek(Handle, 0, 1); }
+  void MoveTo(int64_t Offset) { File.Seek(Handle, Offset, 0); }
 
   // Declared before Handle, since members are built in this order and Handle's initializer calls
   // File.CreateNew().
@@ -119,6 +121,32 @@
   from.Set(Source);
   CopyToHandle(from.File, to.File, to.Handle, Compression, {});
   return to.Content();
+}
+
+// One stream of a file that holds several.
+struct TSequencePart {
+  int64_t Size;
+  uint8_t Compression;
+};
+
+// All sizes differ, so a stream restored in place of another shows. The 15 raw bytes are one short
+// of a marker, and the empty stream after them is a head without chunks. An empty stream at level
+// 0 is left out: it has no bytes, so a reader there would meet the marker of the next stream.
+constexpr TSequencePart kSequence[] = {
+    {kChunk + 1, 6}, {15, 0}, {0, 9}, {2 * kChunk, 0}, {1, 1}, {150000, 9}, {100, 0},
+};
+
+// Writes the streams of kSequence one after another. Returns where each begins and, as one more
+// entry, where the last one ends.
+std::vector<int64_t> WriteSequence(TOpenFile& Backup) {
+  std::vector<int64_t> bounds = {Backup.Position()};
+  for (const auto& part : kSequence) {
+    TOpenFile from("source");
+    from.Set(SourceData(part.Size));
+    CopyToHandle(from.File, Backup.File, Backup.Handle, part.Compression, {});
+    bounds.push_back(Backup.Position());
+  }
+  return bounds;
 }
 
 struct TLayoutCase {
@@ -208,6 +236,13 @@
 struct TProgressLog {
   std::vector<uint16_t> Percents;
   std::string FileName;
+  // From 0 to 100 and never backwards.
+  void ExpectComplete() const {
+    ASSERT_FALSE(Percents.empty());
+    EXPECT_EQ(Percents.front(), 0);
+    EXPECT_EQ(Percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end()));
+  }
   static bool Record(void* ClientData, const std::string& FileName, uint16_t PercentDone) {
     auto* log = static_cast<TProgressLog*>(ClientData);
     log->Percents.push_back(PercentDone);
@@ -243,9 +278,7 @@
               0);
     EXPECT_EQ(restored.Content(), source);
     EXPECT_EQ(from_log.FileName, dir / "restored.dat");
-    EXPECT_EQ(from_log.Percents.front(), 0);
-    EXPECT_EQ(from_log.Percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(from_log.Percents.begin(), from_log.Percents.end()));
+    from_log.ExpectComplete();
     EXPECT_EQ(registry.DeleteFile(dir / "table.bak", false), 0);
   }
 
@@ -259,6 +292,47 @@
   EXPECT_EQ(CopyFromFile(registry, from.File, false, dir / "held.bak", {}), -KOLVEX_OSEACCES);
 }
 
+TEST(CopyStreamSequenceTest, StreamsRestoreInOrderWithoutSeeking) {
+  TOpenFile backup("backup"), restored("restored");
+  const std::vector<int64_t> bounds = WriteSequence(backup);
+  // A stream's bytes do not depend on where in the file it stands, and nothing separates two.
+  TBytes expected;
+  for (const auto& part : kSequence) {
+    const TBytes stream = StreamOf(SourceData(part.Size), part.Compression);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+  }
+  EXPECT_EQ(backup.Content(), expected);
+
+  backup.MoveTo(0);
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t size = kSequence[i].Size;
+    EXPECT_EQ(backup.Position(), bounds[i]);
+    TProgressLog log;
+    CopyFromHandle(restored.File, backup.File, backup.Handle, size,
+                   {&log, &TProgressLog::Record, 0});
+    EXPECT_EQ(restored.Content(), SourceData(size));
+    // The percentage is that of this stream, not of the file around it.
+    if (size > 0) log.ExpectComplete();
+  }
+  EXPECT_EQ(backup.Position(), bounds.back());
+}
+
+TEST(CopyStreamSequenceTest, SkippingReachesEachStream) {
+  TOpenFile backup("backup"), restored("restored");
+  const std::vector<int64_t> bounds = WriteSequence(backup);
+  for (std::size_t target = 0; target < std::size(kSequence); ++target) {
+    SCOPED_TRACE(target);
+    backup.MoveTo(0);
+    for (std::size_t i = 0; i < target; ++i)
+      SkipFromHandle(backup.File, backup.Handle, kSequence[i].Size);
+    ASSERT_EQ(backup.Position(), bounds[target]);
+    CopyFromHandle(restored.File, backup.File, backup.Handle, kSequence[target].Size, {});
+    EXPECT_EQ(restored.Content(), SourceData(kSequence[target].Size));
+    EXPECT_EQ(backup.Position(), bounds[target + 1]);
+  }
+}
+
 TBytes CompressedHead() {
   TBytes stream = kMarker;
   stream.push_back(6);
@@ -307,6 +381,11 @@
   // The chunk starts at 17 + 4 = 21, so this flips its byte 4 and leaves the length intact: the
   // fault shows in decompression, not in reading.
   damaged[25] ^= 0xFF;
+  // Another stream begins where the second chunk is due. The first marker bytes, C0 EA 7A B0, then
+  // stand in the place of a length and read as a negative one.
+  TBytes run_on = Cut(compressed, compressed.size() - 17 - 4 - Int32At(compressed, 17));
+  const TBytes next = StreamOf(SourceData(10), 6);
+  run_on.insert(run_on.end(), next.begin(), next.end());
   // The long Cut keeps the head and the first chunk, so 65536 of the 100000 source bytes are there
   // and the other 34464 are gone. The length one past the buffer has that many bytes after it, so
   // the refusal must come from the length and not from running out of data.
@@ -317,6 +396,7 @@
       {"cut inside a chunk", Cut(compressed, 5), 100000, KOLVEX_READERR, true},
       {"last chunk missing", Cut(compressed, compressed.size() - 17 - 4 - Int32At(compressed, 17)),
        100000, KOLVEX_READERR, false},
+      {"next stream where a chunk is due", run_on, 100000, KOLVEX_READERR, true},
       {"length one past the buffer", WithLength(kCopyReadBufferSize + 1, kCopyReadBufferSize + 1),
        100, KOLVEX_READERR, true},
       {"largest length", WithLength(0x7FFFFFFF, 1000), 100, KOLVEX_READERR, true},
@@ -359,6 +439,51 @@
   }
 }
 
+// One bad stream must not cost the good ones before and after it.
+TEST(CopyStreamDamageTest, DamagedStreamLeavesItsNeighboursReadable) {
+  constexpr std::size_t kDamaged = 5;
+  TOpenFile backup("backup"), restored("restored");
+  const std::vector<int64_t> bounds = WriteSequence(backup);
+  TBytes bytes = backup.Content();
+  // Past the 17 bytes of the head and the 4 of the length, so inside the first chunk.
+  bytes.at(static_cast<std::size_t>(bounds[kDamaged]) + 25) ^= 0xFF;
+  backup.Set(bytes);
+  for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t size = kSequence[i].Size;
+    backup.MoveTo(bounds[i]);
+    const TRaisedError raised = RaisedError(
+        [&] { CopyFromHandle(restored.File, backup.File, backup.Handle, size, {}); });
+    if (i == kDamaged) {
+      EXPECT_EQ(raised, (TRaisedError{KOLVEX_UNCOMPRESS, ""}));
+    } else {
+      EXPECT_EQ(raised, TRaisedError{});
+      EXPECT_EQ(restored.Content(), SourceData(size));
+    }
+  }
+}
+
+TEST(CopyStreamDamageTest, FullDiskLeavesTheEarlierStreamWhole) {
+  const TBytes first = SourceData(kChunk + 1);
+  for (const uint8_t level : {uint8_t{0}, uint8_t{6}}) {
+    SCOPED_TRACE(int{level});
+    TOpenFile from("source"), backup("full disk"), restored("restored");
+    from.Set(first);
+    CopyToHandle(from.File, backup.File, backup.Handle, level, {});
+    const int64_t first_end = backup.Position();
+    // At level 6 the second stream gets its head and three of the four bytes of a length.
+    backup.File.Capacity = first_end + 20;
+    from.Set(SourceData(1000));
+    EXPECT_EQ(RaisedError([&] { CopyToHandle(from.File, backup.File, backup.Handle, level, {}); }),
+              (TRaisedError{KOLVEX_WRITEERR, "full disk"}));
+
+    backup.MoveTo(0);
+    CopyFromHandle(restored.File, backup.File, backup.Handle, kChunk + 1, {});
+    EXPECT_EQ(restored.Content(), first);
+    EXPECT_EQ(backup.Position(), first_end);
+  }
+}
+
 // Reports success with a chunk one byte larger than the read buffer, so the refusal has to come
 // from the copy itself.
 bool HugeCompress(void*, const void*, int32_t, uint8_t, std::vector<uint8_t>& Out) {
